The concurrent posting test races documents that all carry a single line of insumo A1, with exits going to centre C1. Real documents list several insumos, and two users may list them in different orders, so one save has to keep several insumo and centre records right while the other user posts to the same ones. Please cover that case: entries and exits of two insumos racing, with the exits listing them the other way round and charging two centres. The saved balances of both insumos, both centres and the supplier must match a rebuild. The existing single-insumo race must keep its checks.

The race in EntradasYSalidasDelMismoInsumo is as narrow as it can be. One process saves entries whose only line is 1 unit of A1 at 10, and the other saves exits whose only line is 1 unit of A1 to C1. Each save therefore has one insumo line to post. A save that handles its first line well and loses the other user's update on a later line would pass this test.

The fixture could not notice such a loss even if a test raced longer documents. SetUp stores one insumo, one centre and one supplier. Leer reads record 1 of the insumo file and record 1 of the centre file, and Saldos has room for a single centre figure. A second insumo could end up wrong after the race, and grabados == Leer() would still hold, because neither side of the comparison looks at it.

So the need has two parts: a race with documents of two lines, and a snapshot that covers the records those lines touch. I store A2 with the same opening balance as A1, 100000 units worth 1000000, and I store C2 beside C1. The comment in SetUp explains that everything costs 10 a unit, so the order of the saves changes nothing. That reasoning has to hold for A2 as well, which is why its opening stock also works out at 10 a unit.

For the new race the entries list A1 and then A2, while the exits list A2 and then A1. The inverse order is deliberate, because two users who touch the same records in opposite order are the natural way to expose locking or re-reading done line by line. I give A2 a quantity of 2 and A1 a quantity of 1, so that figures posted to the wrong insumo or centre show up as a wrong number. With equal quantities a swap between the two would go unnoticed.

The expected figures follow from the 60 saves of each user. A1 gets 60 units in and 60 out, and A2 gets 120 in and 120 out, so both balances return to 100000. The value of the entries is 600 for A1 and 1200 for A2. Centre C1 is charged 600, centre C2 is charged 1200, and the supplier accumulates 30 per entry, which makes 1800. In the test I write these as multiples of kDocumentos, as the present checks do, so that changing the number of saves does not break them.

Consider how a fault would look. Suppose one exit's update of A2 is overwritten by a concurrent entry, so that A2 shows 118 units out. With the present Leer, the snapshot holds only A1 and C1 besides the supplier, and the comparison with the rebuild succeeds. With the new one, the snapshot holds the figures of both insumos, the rebuild gives 120 for A2, and the comparison fails. The direct check on Salidas fails too, and its trace names the insumo.

In Saldos I turn the centre figure into a vector and keep the insumo figures in one flat vector, filled in record order. A map keyed by code would read a little better, but the records are created in a fixed order by SetUp, and the defaulted operator== works on vectors as they are. The counts kInsumos and kCentros stand next to kDocumentos, so the loops in Leer and the records created in SetUp can be kept in step easily.

Both tests need the same steps: fork the two users, let them go, and check that each document file holds kDocumentos records. Copying that block would leave two versions to maintain, so I move it into a static helper of the fixture that takes the lines of the entry and of the exit. A failed ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as it does today. The lambdas can capture the lines by reference, because each child is forked while the helper is still running and has its own copy of that memory.

The existing test keeps every check it has. It also gains something from the wider snapshot: A2 and C2 are not named in its documents, and their figures now take part in the comparison with the rebuild. I state the centres' expectation as 600 for C1 and 0 for C2, which also pins down that a save does not charge a centre it never mentions. A blank field should read as 0 here, since the comment above Saldos says the figures are compared as numbers for exactly that reason.

I considered racing two users on the same kind of document, but Grabar passes its own loop counter as the record number, so both users would write the same slots and the test would be about numbering. I leave that case out. I also keep the supplier single, because only the entries carry one and a second supplier would add nothing to the question of line order.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kDocumentos = 60;  // each user's saves
+constexpr int kInsumos = 2;      // A1 and A2, records 1 and 2
+constexpr int kCentros = 2;      // C1 and C2, records 1 and 2
 
 class GrabacionConcurrente : public AlmacenPrueba {
  protected:
@@ -25,7 +27,9 @@
     // Entries, opening stock and exits all at 10 a unit: an exit costs the same whatever
     // it is costed against, so the order the two users' saves fell in changes nothing.
     Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("A1", "MAT", "100000", "1000000"));
+    Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("A2", "MAT", "100000", "1000000"));
     Agregar(r.RutaCentros, RegCentro::Largo, NuevoCentro("C1"));
+    Agregar(r.RutaCentros, RegCentro::Largo, NuevoCentro("C2"));
     Agregar(r.RutaProveedores, RegProveedor::Largo, NuevoProveedor("P1"));
     ASSERT_TRUE(ReconstruirAlmacen(0, AvanceProceso()).Correcta());
   }
@@ -50,19 +54,34 @@
     return true;
   }
 
+  // One user saves entries of these lines (supplier P1) while another saves exits of those,
+  // until both are done; every document must be in its file. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void CorrerEntradasYSalidas(const std::vector<Linea>& entrada, const std::vector<Linea>& salida) {
+    CarreraProcesos carrera;
+    ASSERT_TRUE(carrera.Agregar([&] { return Grabar(DocEntradas, "EDA", entrada, "P1"); }));
+    ASSERT_TRUE(carrera.Agregar([&] { return Grabar(DocSalidas, "SDA", salida, ""); }));
+    ASSERT_TRUE(carrera.Correr());
+    ASSERT_EQ(ContarRegistros(RutasAlmacen().RutaEntradas, RegDocumento::Largo), kDocumentos);
+    ASSERT_EQ(ContarRegistros(RutasAlmacen().RutaSalidas, RegDocumento::Largo), kDocumentos);
+  }
+
   // The fields the saves post, as numbers (a rebuild writes "0" where a save left blank).
   struct Saldos {
-    std::vector<double> insumo;
-    double centro = 0, proveedor = 0;
+    std::vector<double> insumos;  // the fields of A1, then those of A2
+    std::vector<double> centros;  // one figure for each centre
+    double proveedor = 0;
     bool operator==(const Saldos&) const = default;
   };
   Saldos Leer() const {
     Saldos s;
-    const std::string isu = Registro(RutasAlmacen().RutaInsumos, RegInsumo::Largo, 1);
-    for (int k = RegInsumo::Solicitudes; k <= RegInsumo::ValorSaldo; ++k)
-      if (k != RegInsumo::FechaPrecio)
-        s.insumo.push_back(ValorNumerico(Campo(isu, TipoRegistro::Insumo, k)));
-    s.centro = ValorNumerico(Centro(1, RegCentro::ValorEjecutado));
+    for (int n = 1; n <= kInsumos; ++n) {
+      const std::string isu = Registro(RutasAlmacen().RutaInsumos, RegInsumo::Largo, n);
+      for (int k = RegInsumo::Solicitudes; k <= RegInsumo::ValorSaldo; ++k)
+        if (k != RegInsumo::FechaPrecio)
+          s.insumos.push_back(ValorNumerico(Campo(isu, TipoRegistro::Insumo, k)));
+    }
+    for (int n = 1; n <= kCentros; ++n)
+      s.centros.push_back(ValorNumerico(Centro(n, RegCentro::ValorEjecutado)));
     s.proveedor = ValorNumerico(Campo(Registro(RutasAlmacen().RutaProveedores, RegProveedor::Largo, 1),
                                       TipoRegistro::Proveedor, RegProveedor::ValorAcumulado));
     return s;
@@ -72,14 +91,7 @@
 // The exits window on one computer and the entries window on another, each saving its
 // documents of insumo A1 as fast as it can until both are done.
 TEST_F(GrabacionConcurrente, EntradasYSalidasDelMismoInsumo) {
-  {
-    CarreraProcesos carrera;
-    ASSERT_TRUE(carrera.Agregar([] { return Grabar(DocEntradas, "EDA", {{"A1", "1", "10", "", ""}}, "P1"); }));
-    ASSERT_TRUE(carrera.Agregar([] { return Grabar(DocSalidas, "SDA", {{"A1", "1", "", "C1", ""}}, ""); }));
-    ASSERT_TRUE(carrera.Correr());
-  }
-  ASSERT_EQ(ContarRegistros(RutasAlmacen().RutaEntradas, RegDocumento::Largo), kDocumentos);
-  ASSERT_EQ(ContarRegistros(RutasAlmacen().RutaSalidas, RegDocumento::Largo), kDocumentos);
+  ASSERT_NO_FATAL_FAILURE(CorrerEntradasYSalidas({{"A1", "1", "10", "", ""}}, {{"A1", "1", "", "C1", ""}}));
   const Saldos grabados = Leer();
   EXPECT_EQ(ValorNumerico(Insumo(1, RegInsumo::Entradas)), kDocumentos);
   EXPECT_EQ(ValorNumerico(Insumo(1, RegInsumo::Salidas)), kDocumentos);
@@ -87,8 +99,27 @@
   EXPECT_EQ(ValorNumerico(Insumo(1, RegInsumo::ValorEntradas)), 10 * kDocumentos);
   ASSERT_TRUE(ReconstruirAlmacen(0, AvanceProceso()).Correcta());
   EXPECT_TRUE(grabados == Leer());
-  EXPECT_EQ(grabados.centro, 10 * kDocumentos);
+  EXPECT_EQ(grabados.centros, (std::vector<double>{10 * kDocumentos, 0}));
   EXPECT_EQ(grabados.proveedor, 10 * kDocumentos);
+}
+
+// Documents of two insumos, which the exits list the other way round, each line to a centre
+// of its own. Insumo n moves n units a document, so a figure posted to the wrong one shows.
+TEST_F(GrabacionConcurrente, DocumentosDeDosInsumosEnOrdenInverso) {
+  ASSERT_NO_FATAL_FAILURE(CorrerEntradasYSalidas({{"A1", "1", "10", "", ""}, {"A2", "2", "10", "", ""}},
+                                                 {{"A2", "2", "", "C2", ""}, {"A1", "1", "", "C1", ""}}));
+  const Saldos grabados = Leer();
+  for (int n = 1; n <= kInsumos; ++n) {
+    SCOPED_TRACE("insumo A" + std::to_string(n));
+    EXPECT_EQ(ValorNumerico(Insumo(n, RegInsumo::Entradas)), n * kDocumentos);
+    EXPECT_EQ(ValorNumerico(Insumo(n, RegInsumo::Salidas)), n * kDocumentos);
+    EXPECT_EQ(ValorNumerico(Insumo(n, RegInsumo::Saldo)), 100000);
+    EXPECT_EQ(ValorNumerico(Insumo(n, RegInsumo::ValorEntradas)), 10 * n * kDocumentos);
+  }
+  ASSERT_TRUE(ReconstruirAlmacen(0, AvanceProceso()).Correcta());
+  EXPECT_TRUE(grabados == Leer());
+  EXPECT_EQ(grabados.centros, (std::vector<double>{10 * kDocumentos, 20 * kDocumentos}));
+  EXPECT_EQ(grabados.proveedor, 30 * kDocumentos);
 }
 
 }  // namespace
